A window that is destroyed while `windows()` is still reading it can end up in the result with made-up details: an empty title, process id 0, position 0,0, or a claim that it accepts the focus. The end-to-end tests poll while figure windows come and go, so they can see a window that no longer exists, or be handed one whose details are partly invented. A window that vanishes during the reading should not be reported. Living windows that merely lack a title, a process id or a focus hint must still be listed with the same values as today.

`windows()` collects what it knows about a window with a series of separate requests to the X server. It reads the attributes first, then the title, the translated position, the process id and the focus hint. The program under test owns these windows and can destroy one between any two of those requests. The comment on `ignoreXError` already says that this is expected, and the handler returns 0 so that the error does not end the test run.

Only the first request is checked, though. If `XGetWindowAttributes` fails, the window is skipped. If any later request fails, the error handler swallows the error and the code carries on with whatever its variables held beforehand. The window is then pushed into `found` as if everything had been read.

The cause sits mostly in the helpers, which fold two different answers into one. `textProperty` returns nullopt both when the window has no such property and when the request failed, and `windowTitle` turns that into an empty string. `windowPid` leaves `pid` at 0 in both cases. `acceptsFocus` treats a null result from `XGetWMHints` as a missing hint, yet Xlib also returns null there when the window is gone. In `windows()` itself, the result of `XTranslateCoordinates` is discarded.

Take a window titled "Figure 5-1" with process id 4321 at 100,50, sized 800 by 600, whose hints refuse the focus. If it is destroyed right after its attributes are read, the present code lists it with an empty title, x and y of 0, size 800 by 600, pid 0 and `acceptsFocus` true. If it is destroyed just after the title is read, the entry is more misleading: it carries the right title, but position 0,0 and pid 0. With the new code the first failed request skips the window in both cases, so the list simply lacks it.

This matters because the tests act on these entries. Some of them assert that `windows()` is empty, and a dying window can break that assertion. A condition given to `waitForWindow` that looks only at the title can match the half-read entry, and a later check of the position would then fail for a reason unrelated to the program under test. `waitForNoWindow` also benefits, since a window that is already gone no longer counts as present in that pass.

I make each helper report the failure separately from a missing property. `readTextProperty` returns a bool that says whether the server answered, and it puts the text into an optional that stays empty when there is no such text. `windowTitle`, `windowPid` and `acceptsFocus` return nullopt only when the window is gone, and otherwise return the value they give today. The loop then has one plain rule: a nullopt, or a false result from `XTranslateCoordinates`, means `continue`.

There is a shorter way: one confirming request at the end of the loop body, since a window that still exists at the end also existed for every earlier request. I decide against it because it works only as long as that request stays last, and the helpers would go on presenting a failed read as a missing property. Counting errors inside `ignoreXError` is another option, but that handler serves the whole process, so the count could include errors that have nothing to do with the window being read. Grabbing the server during the listing would give a consistent snapshot, but it would stall the program under test on every poll, which is a poor trade for an observer.

The focus hint needs a little extra care, because a null pointer from `XGetWMHints` does not say which case applies. When it is null, I ask for the window attributes once more. If that request succeeds, the window was still there when the hints were requested, so the hint really is absent and the answer stays true. If it fails, the answer is nullopt. The additional round trip is needed only for windows without hints.

Living windows must keep their values exactly. A window without `_NET_WM_NAME` still falls back to `WM_NAME`, and one with neither still gets the empty title. A property that is present but not in 8-bit format still counts as missing text, so the fallback applies to it as before. For example, a living window that has no `_NET_WM_PID` gets a successful reply with no data, so `windowPid` returns an optional holding 0 and the window stays in the list. The check has to be on the optional itself and not on the number inside it, or every such window would disappear.

Cleanup does not suffer from the new exits. Both property readers free `data` before they return, whether or not the server answered, so a failed request leaks nothing. In the loop, `continue` only moves on to the next child, and the `children` array is still freed after the loop. I also fill `XWindowInfo` only after the title, process id and focus answers are known to be good, so no half-filled entry is pushed.

A window that is only unmapped during the reading is a different case. It still exists, so its properties can still be read, and it was viewable when its attributes were fetched. Such an entry describes a real window with real values, so I leave it in the list; the next poll drops it at the `map_state` check.

Hitting the exact moment in a test is a matter of luck, but the rule can be pinned down. A second client could create and destroy windows with a known title and process id in a loop, setting both properties before it maps each window, while the test calls `windows()` repeatedly and expects every entry to carry both values. A second test should keep a mapped window without a process id or hints alive and expect it to be listed with pid 0 and `acceptsFocus` true, which guards against mistaking a missing property for a missing window.

@@ -3,7 +3,8 @@
  * constructor spawns Xvfb with a pipe on descriptor 3, reads the display number Xvfb reports
  * there, then connects. When any step fails, the connection stays null and whyNot_ holds the
  * reason, so callers check available() first: the other methods use display_ without a check.
- * windows() lists the viewable children of the root, and the two wait methods poll it every 20 ms.
+ * windows() lists the viewable children of the root, without those that vanish while they are being
+ * read, and the two wait methods poll it every 20 ms.
  * The destructor closes the connection before it terminates and reaps the server.
  */
 #include "x_display.h"
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Windows may vanish between two requests; such errors are expected here
-// and must not end the test run.
+// and must not end the test run. The failed request still reports the failure
+// in its result, which the functions below pass on to their callers.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -57,51 +59,63 @@
   return -1;
 }
 
-// The bytes of a text property, whatever its type (STRING or UTF8_STRING).
-std::optional<std::string> textProperty(Display* display, Window window, const char* name) {
+// Reads the bytes of a text property, whatever its type (STRING or UTF8_STRING), into text. Returns
+// false when the request itself failed because the window is gone; a window that merely lacks the
+// property gives true and an empty optional.
+bool readTextProperty(Display* display, Window window, const char* name, std::optional<std::string>& text) {
   Atom property = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<std::string> text;
+  text.reset();
   // The length is counted in 32-bit units, so up to 4096 bytes are read. Any type is accepted, but
-  // only 8-bit data counts as text; a missing property or another format gives nullopt.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    text = std::string(reinterpret_cast<const char*>(data), count);
+  // only 8-bit data counts as text; a missing property or another format leaves text empty.
+  const bool answered = XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                                           &count, &after, &data) == Success;
+  if (answered && data && format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
   // The buffer is freed on every path, including when the format check rejected it.
   if (data) XFree(data);
-  return text;
-}
-
-std::string windowTitle(Display* display, Window window) {
+  return answered;
+}
+
+// The title of a window, or nullopt when the window is gone.
+std::optional<std::string> windowTitle(Display* display, Window window) {
   // The UTF-8 name wins; WM_NAME is the fallback, and a window with neither has the empty title.
-  if (std::optional<std::string> title = textProperty(display, window, "_NET_WM_NAME")) return *title;
-  return textProperty(display, window, "WM_NAME").value_or("");
-}
-
-pid_t windowPid(Display* display, Window window) {
+  std::optional<std::string> title;
+  if (!readTextProperty(display, window, "_NET_WM_NAME", title)) return std::nullopt;
+  if (!title && !readTextProperty(display, window, "WM_NAME", title)) return std::nullopt;
+  return title.value_or("");
+}
+
+// The process id a window carries: 0 when it carries none, nullopt when the window is gone.
+std::optional<pid_t> windowPid(Display* display, Window window) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   pid_t pid = 0;
+  const bool answered = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                           &after, &data) == Success;
   // Xlib returns 32-bit items as longs, hence the unsigned long read. Any mismatch in type, count
   // or format leaves pid at 0.
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 1 && format == 32)
+  if (answered && data && count == 1 && format == 32)
     pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
+  if (!answered) return std::nullopt;
   return pid;
 }
 
-bool acceptsFocus(Display* display, Window window) {
+// Whether a window accepts the keyboard focus, or nullopt when the window is gone.
+std::optional<bool> acceptsFocus(Display* display, Window window) {
   XWMHints* hints = XGetWMHints(display, window);
-  if (!hints) return true;  // no hint: the window manager's default, which is to give it the focus
+  if (!hints) {
+    // Null stands for a missing hint as well as for a missing window; a second request tells which.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return true;  // no hint: the window manager's default, which is to give it the focus
+  }
   // Only a set InputHint with input false refuses focus; flags without InputHint give true
   // whatever input holds.
   const bool accepts = !(hints->flags & InputHint) || hints->input;
@@ -180,17 +194,25 @@
     XWindowAttributes attributes;
     // Windows whose attributes cannot be read, or that are not viewable, are left out.
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    // The window may still vanish after its attributes were read. Any request below that fails for
+    // this reason leaves the window out, so no entry holds defaults in place of unread values.
+    const std::optional<std::string> title = windowTitle(display_, children[i]);
+    if (!title) continue;
+    const std::optional<pid_t> pid = windowPid(display_, children[i]);
+    if (!pid) continue;
+    const std::optional<bool> focusable = acceptsFocus(display_, children[i]);
+    if (!focusable) continue;
     XWindowInfo info;
     info.id = children[i];
-    info.title = windowTitle(display_, children[i]);
+    info.title = *title;
     Window child = 0;
     // Translating the origin 0,0 into root coordinates gives the window's top-left corner on the
     // screen.
-    XTranslateCoordinates(display_, children[i], root, 0, 0, &info.x, &info.y, &child);
+    if (!XTranslateCoordinates(display_, children[i], root, 0, 0, &info.x, &info.y, &child)) continue;
     info.width = attributes.width;
     info.height = attributes.height;
-    info.pid = windowPid(display_, children[i]);
-    info.acceptsFocus = acceptsFocus(display_, children[i]);
+    info.pid = *pid;
+    info.acceptsFocus = *focusable;
     found.push_back(info);
   }
   if (children) XFree(children);
